After a loop jump, the sequencer releases every sounding note and restores programs and controllers, but a melodic note struck before the loop start that should still be sounding there stays silent. A bass note or pad that begins at time 0 and lasts past the loop start is therefore heard only on the first pass. Later passes should open with the same notes sounding, whether a key or the sustain pedal holds them. Notes that end exactly at the loop start should not be struck again, and neither should percussion hits. Playing from the beginning should stay as it is.

At a loop jump, JumpToLoopStart calls ReleaseNotes(false), sends every event in current->loopState, moves the anchor and sets nextEvent to the first event at or after the loop start. The loopState vector comes straight from ChannelStateBefore, which is documented to cover bank select, program, controllers, pitch bend and channel pressure, and to leave notes out. So the sink gets the right instruments and volumes back, but it hears nothing of a note whose note-on lies before the loop start.

Take a piece with a note-on for key 48 at time 0, its note-off at 3072, a length of 6250 and a loop start of 500. SetLoop puts the loop end at 6000. On the first pass, key 48 sounds from 0 to 3072. At 6000 the jump releases everything and replay resumes at 500, and since the note-on at 0 is never sent again, the stretch from 500 to 3072 has no bass. That is 2572 units, a little over three quarter notes, missing from every later pass. The replayed note-off at 3072 then reaches a key that is not down.

This matters for the program's own music, because the shared numbers set the loop start to 500 units for both pieces, which is less than one quarter note in. Anything struck on the very first beat and held longer than that is lost from the second pass on.

The natural place for the missing notes is loopState itself. It is already computed once, when a piece is put into a slot or its loop points change, and it is already sent after the release and before replay. If the note-ons follow the channel state in that vector, the jump needs no new sending code, and each note is struck with its program, volume and pedal already in place. Walking the events inside JumpToLoopStart would also work, but it would repeat the same scan on every pass while music is playing.

I also leave ChannelStateBefore alone. Its contract says that notes are not included, and Start uses it for the opening state. A small wrapper, LoopStateBefore, calls it and appends the notes, and both Put and SetLoop use the wrapper. For Put the time is 0, where nothing can have been struck earlier, so the result is the same as today's.

To find the notes, I scan the sorted events up to the loop start and keep a list of what sounds. A note-on with a velocity above 0 adds a note. A note-off, or a note-on with velocity 0, records a release time. If the same key on the same channel is struck again, the newer strike replaces the older one, so a key is never struck twice at the jump.

The sustain pedal needs its own handling. A note whose key was let go while controller 64 is at 64 or above still sounds, so it belongs in the list until the pedal comes up. At the jump, such a note gets a note-on followed at once by a note-off. The channel state sent just before has already put the pedal down, assuming ChannelStateBefore restores controller 64 like the other controllers, so the sink keeps the note until the pedal event in the replayed part lifts it. Without that note-off, the key would stay down after the pedal lifts, because its original note-off lies before the loop start and is not replayed.

Channel mode messages also end notes. All Sound Off, controller 120, drops the channel's notes outright. Controllers 123 to 127 all imply All Notes Off, so they release every key on the channel, and the pedal can still hold those notes. Reset All Controllers, 121, counts as raising the pedal.

Events exactly at the loop start need care, because the jump replays them. Legato writing often ends one note at the very time the next begins, and striking the first note only to release it in the same tick would produce an audible click. The scan therefore includes events at the loop start, so that a note released there with the pedal up is dropped. A note struck there is not added, because its own note-on is about to be replayed.

One case at that boundary is subtle. If the pedal goes down at the loop start and a note-off follows at the same time, the note is kept by the pedal, but the restored state still has the pedal up. Sending a note-off along with the state would end the note too early. That is why I compare the release time with the loop start and add a note-off only for a release strictly before it. A release at the loop start arrives by itself in the replay, after the pedal event.

Channel index 9 is General MIDI percussion, and I skip it. A drum hit is a one-shot sound, and its note-off often comes well after the hit has died away. Striking a cymbal at the loop start because its note-off happens to fall later would add a beat that the music does not have. For melodic channels a new strike does mean a new attack in place of a sustained tone. That is unavoidable with plain note messages, and it is much closer to the first pass than silence.

In the example above, SetLoop now computes a loopState that holds the channel state followed by the note-on for key 48 with its own velocity. At the jump the sink gets the release, the state, that note-on and then the events from 500 onward, and the note-off at 3072 ends a note that really sounds. If the note-off is moved to 500 with no pedal, the scan drops the note and loopState equals the plain channel state, exactly as today. If it is moved to 400 with the pedal down from 300 to 900, the jump sends a note-on and a note-off for key 48, and the note lasts until the pedal lifts at 900.

A note that ends one unit after the loop start is still struck and then sounds only very briefly. I accept that, because it does sound there on the first pass, and any minimum length would be an arbitrary threshold. The timing arithmetic, the repeat count and lastJump do not depend on what loopState contains, so the loop stays exact.

A test should record what the sink receives around one jump and check the order: release, channel state, struck notes, replayed events. It should cover a key held across the loop start, a note-off exactly at the loop start, a note held only by the pedal, a key struck twice before the loop start and a held percussion note. It should also check that a loop of the whole piece sends no extra notes and that Start sends the same opening state as before.

@@ -4,10 +4,13 @@
  * looping over SendDue and TicksToNext, then sends what falls due and moves elapsed on. Times come
  * from an anchor (anchorTime on anchorTick at tempo) that moves at each tempo event and loop jump,
  * so no tick is rounded into later times. current points into slots, so anything that resets or
- * replaces a slot stops first.
+ * replaces a slot stops first. A slot's loopState is what a jump sends: the channel state at the
+ * loop start, then the notes struck before the loop start that still sound there.
  */
 #include "audio/MidiSequencer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,112 @@
 // count as that tick.
 constexpr double kTickSlack = 1e-4;
 
+// The kinds of message (the status byte without its channel) and the
+// controllers that decide which notes sound.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// This controller and every one above it release all keys of the channel.
+constexpr int kAllNotesOff = 123;
+// The sustain pedal is down from this value on.
+constexpr int kPedalDownValue = 64;
+// The release velocity of a note-off that has none of its own.
+constexpr uint8_t kReleaseVelocity = 64;
+constexpr size_t kChannels = 16;
+// Percussion: its notes are single hits, not held tones.
+constexpr size_t kPercussionChannel = 9;
+// The release time of a note whose key is still down.
+constexpr int32_t kNotReleased = INT32_MAX;
+
+// A note that sounds: its key is down, or was released while the sustain
+// pedal was down.
+struct SoundingNote {
+    MidiEvent noteOn;
+    int32_t releaseTime = kNotReleased;
+};
+
+size_t ChannelOf(const MidiEvent& event) {
+    return static_cast<size_t>(event.status & 0x0F);
+}
+
+template <typename Gone>
+void DropNotes(std::vector<SoundingNote>* notes, Gone gone) {
+    notes->erase(std::remove_if(notes->begin(), notes->end(), gone), notes->end());
+}
+
+// The notes struck before `time` that still sound once the events at `time`
+// have been played, in the order they were struck; percussion is left out.
+std::vector<SoundingNote> SoundingNotesAt(const MidiPiece& piece, int32_t time) {
+    std::vector<SoundingNote> notes;
+    std::array<bool, kChannels> pedalDown{};
+    for (const MidiEvent& event : piece.events) {
+        if (event.time > time) {
+            break;
+        }
+        const int kind = event.status & 0xF0;
+        const size_t channel = ChannelOf(event);
+        const bool isKey = kind == kNoteOn || kind == kNoteOff;
+        if (channel == kPercussionChannel || (!isKey && kind != kControlChange)) {
+            continue;
+        }
+        if (kind == kNoteOn && event.data2 > 0) {
+            // A key struck again replaces its older note. One struck at `time` itself is not kept:
+            // its own event is still to be played.
+            DropNotes(&notes, [&event, channel](const SoundingNote& note) {
+                return ChannelOf(note.noteOn) == channel && note.noteOn.data1 == event.data1;
+            });
+            if (event.time < time) {
+                SoundingNote struck;
+                struck.noteOn = event;
+                notes.push_back(struck);
+            }
+            continue;
+        }
+        if (isKey || event.data1 >= kAllNotesOff) {
+            for (SoundingNote& note : notes) {
+                if (ChannelOf(note.noteOn) == channel &&
+                    (!isKey || note.noteOn.data1 == event.data1)) {
+                    note.releaseTime = std::min(note.releaseTime, event.time);
+                }
+            }
+        } else if (event.data1 == kSustainPedal) {
+            pedalDown[channel] = event.data2 >= kPedalDownValue;
+        } else if (event.data1 == kResetControllers) {
+            pedalDown[channel] = false;
+        }
+        // All Sound Off silences the channel whatever holds its notes; otherwise a released note
+        // ends unless the pedal holds it.
+        const bool silenced = !isKey && event.data1 == kAllSoundOff;
+        const bool held = pedalDown[channel];
+        DropNotes(&notes, [channel, silenced, held](const SoundingNote& note) {
+            return ChannelOf(note.noteOn) == channel &&
+                   (silenced || (!held && note.releaseTime != kNotReleased));
+        });
+    }
+    return notes;
+}
+
+// What a jump to `loopStart` sends: the channel state there, then the notes
+// that sound across it.
+std::vector<MidiEvent> LoopStateBefore(const MidiPiece& piece, int32_t loopStart) {
+    std::vector<MidiEvent> state = ChannelStateBefore(piece, loopStart);
+    for (const SoundingNote& note : SoundingNotesAt(piece, loopStart)) {
+        state.push_back(note.noteOn);
+        // A key released before the loop start is released here too, which leaves the note to the
+        // pedal. A release at the loop start itself is replayed after the jump.
+        if (note.releaseTime < loopStart) {
+            MidiEvent noteOff = note.noteOn;
+            noteOff.status = static_cast<uint8_t>(kNoteOff | (noteOff.status & 0x0F));
+            noteOff.data2 = kReleaseVelocity;
+            state.push_back(noteOff);
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 CMidiSequencer::CMidiSequencer(double rate, CMidiSink* output)
@@ -56,8 +165,8 @@
         return false;
     }
     // With no loop set, loop points 0 and 0 loop the whole piece, so the state sent at a jump is
-    // the piece's state at time 0.
-    slots[slot].loopState = ChannelStateBefore(*piece, 0);
+    // the piece's state at time 0, where no earlier note can sound.
+    slots[slot].loopState = LoopStateBefore(*piece, 0);
     slots[slot].piece = std::move(piece);
     return true;
 }
@@ -75,7 +184,8 @@
     if (loopStart >= 0 && loopStart < loopEnd && loopEnd <= length) {
         entry.loopStart = loopStart;
         entry.loopEnd = static_cast<int32_t>(loopEnd);
-        entry.loopState = ChannelStateBefore(*entry.piece, loopStart);
+        // Worked out here once, so that a jump only has to send it.
+        entry.loopState = LoopStateBefore(*entry.piece, loopStart);
     }
     entry.repeats = static_cast<uint32_t>(repeats);
 }
@@ -170,7 +280,8 @@
 
 void CMidiSequencer::JumpToLoopStart(int32_t loopEnd) {
     // Notes are released before the loop-start state is sent, with pieceOver false since the piece
-    // goes on.
+    // goes on. The state ends with the notes that sound across the loop start, so they are struck
+    // anew with their programs and controllers already set.
     sink->ReleaseNotes(false);
     const MidiPiece& piece = *current->piece;
     for (const MidiEvent& event : current->loopState) {
